The harvest writer tests say little about items that go wrong after their bytes have been handed over. They have no content that ends as damaged, neither when items are written one after another nor when a second thread reads ahead. A commit that the file system refuses, or that finds its name just taken by another harvest, is not tested predictably in memory either. Please cover these outcomes: what is counted, which reason is given for a failure, which files remain, and whether the name stays free for the next item. A harvest that miscounts or keeps bad bytes misleads its user.

The content interface lets a stream end in five ways: Done, Refused, SourceFailed, SourceGone and Damaged. In the large threaded test, each PlannedItem carries a bool called fails, and the loop that builds the contents turns it into either SourceFailed or Done. A plan written with that bool cannot ask for Damaged at all. The test therefore covers a source that fails and says nothing of one whose bytes arrive completely and are then found to be wrong.

That gap matters because Damaged differs from SourceFailed in how it is counted. The summary documents a body that fails the browser's checksums as part of skipped, with its own damaged counter, while a source that cannot be read belongs to failed. If the writer treated the two alike, a user would see a failure that blames the system for bytes the browser stored badly. If it treated Damaged as Done, a corrupt file would stay in the destination. I want tests that separate these three outcomes.

The first step is to let the plan name the status itself. I replace the bool with a Content::Status field called end and pass it straight to NumberedContent, so the conditional expression goes away. I prefer this to a second bool beside fails, because two flags would allow a plan that is both failing and damaged, which no stream can be. One field with the type that Stream returns has no such impossible state.

The plan currently has four distinct items followed by forty items of 1 MiB, so 44 in total. The test expects plan.size() - 2 copies, which is 42: one item fails, and item 30 repeats the bytes of item 4. I append one damaged item of 1 MiB at the end, which gives 45 items. The expected copies become plan.size() - 3, again 42, and both skipped and damaged are expected to be 1. The number of files in the destination follows the same arithmetic.

The position of the damaged item is deliberate. The plan assigns names by index to items 4, 10, 20 and 30, so an insertion near the front would shift the family that the test is about. At the end it gets index 44 and the ordinary name 44.bin, and no index changes meaning. At 1 MiB it is also below the 8 MiB bound used in the loop, so it is small enough that the second thread can probably read it ahead, which is the path I want a damaged content to take at least some of the time.

The loop over the plan then has to ask whether an item is whole, not whether it fails. A local called whole compares plan[i].end with kDone and decides whether the file must exist and whether its bytes are compared. An item that is not whole may be streamed at most twice, the allowance a failing item has today: once by a thread reading ahead and once more by the writer. For items that are whole and within the bound, the check for exactly one read stays. The comment above the test speaks only of content that is past what is held in memory, or that fails, being read again, so I extend it to damaged content.

The threaded test cannot show precisely what happens to a name, because the damaged item has one of its own. For that I add a smaller test in memory with two items that are both called same.bin. The first ends badly after giving its bytes and the second is sound. The writer's contract is that an item gets its own name unless a different file holds it. An abandoned file holds nothing, so the second item must be found under same.bin and not under a numbered name.

As an example, take two items of 10 bytes where the first ends with Damaged. The first would be ten letters a and the second ten letters b. Today HarvestInMemory gives them the names 0.bin and 1.bin, since it hands NumberedLister an empty list of names, so they never compete. With both named same.bin, I expect one copy, no failure, one skipped item that is also counted as damaged, and a destination with a single file of ten letters b. With SourceFailed instead, failed is 1, skipped is 0, and the reason is "1 the source could not be read same.bin;".

I run each of these cases at 10 and at 200000 bytes. The smaller content comes in one piece, while the larger one probably takes several writes, so that a good part of the file is already stored when the bad status arrives. A writer that abandoned only files it had not begun to fill would pass with the small size and leave something behind with the large one. The two sizes share one set of expectations, so the nested loop costs little.

To give the items a common name, HarvestInMemory needs a way to receive names. I add an optional last parameter, an empty vector by default, and forward it to NumberedLister. Calls that pass only a plan, or a plan and a stream callback, keep their meaning. Building the contents by hand in the new tests is the alternative, but it would repeat the body of the helper for the sake of one argument.

The second new test deals with the commit, the last moment at which an item can go wrong. MemoryFileSystem already offers two faults for it: takenAtCommit, which lets another harvest commit a name first with given bytes, and commitFails. Two real harvests running against one folder may also meet a taken name, but which file meets it depends on timing. A fault that strikes at a known name pins the exact result.

The cases use two items of 10 bytes, 0.bin and 1.bin. If 0.bin is taken at commit by the bytes "other", the item must move on to "0 (2).bin", and both items count as copied. If the name is taken by the same bytes, nothing is numbered, and one item is copied while the other is already present. The third case takes 0.bin with other bytes and "0 (2).bin" with the item's own, so the writer has to meet a taken name twice in a row before it finds its bytes.

When the commit is refused, both items are expected to fail with "2 read-only file system /out;", and the destination stays empty. I use two items here because one alone could not tell a failure of that item from the end of the harvest. For the same reason I check that destinationFull is false in every case. The count of 2 with a single reason also shows that both refusals are gathered under one group, with the destination folder as its path.

I compare the remaining files as whole maps instead of checking a few names, so a stray leftover fails the test as surely as a missing file. The expectations follow from the documented meaning of the counters, the numbering rule and the faults, and the writer itself needs no change for them. What still has to be checked by running them is that takenAtCommit is keyed by the full path, as the other path maps of MemoryFileSystem probably are.

@@ -194,7 +194,7 @@
 
 struct PlannedItem {
     std::size_t size;
-    bool fails;
+    Content::Status end;
     std::string name;  // "<number>.bin" when empty
 };
 
@@ -257,12 +257,15 @@
     EXPECT_EQ(FileBytes(tree.root() / "seg (2).ts"), contents[1]->bytes());
 }
 
-// Small contents are read once, whoever reads them; one past what is held in memory, or one that fails, may
-// be read again by the writer. The 1 MiB run is longer than what is held at a time. The names of one family
-// go to their items in listed order, whichever thread writes the others.
+// Small contents are read once, whoever reads them; one past what is held in memory, or one that fails or is
+// damaged, may be read again by the writer. The 1 MiB run is longer than what is held at a time. The names
+// of one family go to their items in listed order, whichever thread writes the others.
 TEST(HarvestWriter, EveryItemIsWrittenWholeInOrderOfItsNameFamily) {
-    std::vector<PlannedItem> plan = {{0, false, ""}, {10, false, ""}, {9 << 20, false, ""}, {5, true, ""}};
-    plan.insert(plan.end(), 40, {1 << 20, false, ""});
+    constexpr Content::Status kDone = Content::Status::Done;
+    std::vector<PlannedItem> plan = {
+        {0, kDone, ""}, {10, kDone, ""}, {9 << 20, kDone, ""}, {5, Content::Status::SourceFailed, ""}};
+    plan.insert(plan.end(), 40, {1 << 20, kDone, ""});
+    plan.push_back({1 << 20, Content::Status::Damaged, ""});
     // Item 30 has item 4's bytes.
     plan[4].name = plan[20].name = plan[30].name = "same.bin";
     plan[10].name = "same (2).bin";
@@ -271,8 +274,7 @@
     std::vector<std::unique_ptr<NumberedContent>> contents;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        contents.push_back(std::make_unique<NumberedContent>(
-            i, plan[i].size, plan[i].fails ? Content::Status::SourceFailed : Content::Status::Done));
+        contents.push_back(std::make_unique<NumberedContent>(i, plan[i].size, plan[i].end));
         names.push_back(plan[i].name);
     }
     TempTree tree;
@@ -281,7 +283,9 @@
     const HarvestSummary summary =
         WriteHarvest(files, NumberedLister{contents, {}, names}, grouping, U(tree.root()), nullptr);
     EXPECT_EQ(summary.matched, plan.size());
-    EXPECT_EQ(summary.copied, plan.size() - 2);
+    EXPECT_EQ(summary.copied, plan.size() - 3);
+    EXPECT_EQ(summary.skipped, 1u);
+    EXPECT_EQ(summary.damaged, 1u);
     EXPECT_EQ(summary.alreadyPresent, 1u);
     EXPECT_EQ(summary.failed, 1u);
     for (const auto& [name, number] : kFamily) {
@@ -292,17 +296,18 @@
             continue;
         }
         const fs::path written = tree.root() / (std::to_string(i) + ".bin");
-        EXPECT_EQ(fs::exists(written), !plan[i].fails) << i;
-        if (!plan[i].fails) {
+        const bool whole = plan[i].end == kDone;
+        EXPECT_EQ(fs::exists(written), whole) << i;
+        if (whole) {
             EXPECT_EQ(FileBytes(written), contents[i]->bytes()) << i;
         }
-        if (plan[i].fails || plan[i].size > (8 << 20)) {
+        if (!whole || plan[i].size > (8 << 20)) {
             EXPECT_LE(contents[i]->streams, 2) << i;
         } else {
             EXPECT_EQ(contents[i]->streams, 1) << i;
         }
     }
-    EXPECT_EQ(Names(tree.root()).size(), plan.size() - 2);
+    EXPECT_EQ(Names(tree.root()).size(), plan.size() - 3);
 }
 
 // Writing starts while the listing goes on; the total is known only once it ends. A stop ends both, with no
@@ -401,7 +406,8 @@
 using Planned = std::vector<std::pair<std::size_t, Content::Status>>;
 
 HarvestSummary HarvestInMemory(MemoryFileSystem& files, const Planned& plan,
-                               const std::function<void(std::size_t)>& onStream = {}) {
+                               const std::function<void(std::size_t)>& onStream = {},
+                               const std::vector<std::string>& names = {}) {
     std::vector<std::unique_ptr<NumberedContent>> contents;
     for (const auto& [size, end] : plan) {
         contents.push_back(std::make_unique<NumberedContent>(contents.size(), size, end));
@@ -411,7 +417,71 @@
     }
     files.AddFolder(u"/out");
     NoGrouping grouping;
-    return WriteHarvest(files, NumberedLister{contents, {}, {}}, grouping, u"/out", nullptr);
+    return WriteHarvest(files, NumberedLister{contents, {}, names}, grouping, u"/out", nullptr);
+}
+
+// Content that gives its bytes and then ends badly is not kept, however many bytes were in: damaged, it is
+// skipped; unreadable, it fails under its name. The name stays free for the next item.
+TEST(HarvestWriter, ContentThatEndsBadlyLeavesItsNameToTheNextItem) {
+    const struct {
+        const char* what;
+        Content::Status end;
+        std::size_t failed, damaged;
+        const char* reasons;
+    } kCases[] = {
+        {"damaged", Content::Status::Damaged, 0, 1, ""},
+        {"unreadable", Content::Status::SourceFailed, 1, 0, "1 the source could not be read same.bin;"},
+    };
+    for (const auto& c : kCases) {
+        for (const std::size_t size : {std::size_t{10}, std::size_t{200000}}) {
+            MemoryFileSystem files;
+            const HarvestSummary summary = HarvestInMemory(
+                files, {{size, c.end}, {size, Content::Status::Done}}, {}, {"same.bin", "same.bin"});
+            EXPECT_EQ(summary.copied, 1u) << c.what << size;
+            EXPECT_EQ(summary.alreadyPresent, 0u) << c.what << size;
+            EXPECT_EQ(summary.failed, c.failed) << c.what << size;
+            EXPECT_EQ(summary.skipped, c.damaged) << c.what << size;
+            EXPECT_EQ(summary.damaged, c.damaged) << c.what << size;
+            EXPECT_EQ(Reasons(summary), c.reasons) << c.what << size;
+            const std::map<std::u16string, std::string> left = {{u"same.bin", std::string(size, 'b')}};
+            EXPECT_TRUE(files.FilesIn(u"/out") == left) << c.what << size;
+        }
+    }
+}
+
+// A name another harvest takes just before the commit is met like any taken name: the same bytes are
+// present, others are numbered past. A refused commit fails its item and the harvest goes on.
+TEST(HarvestWriter, ACommitMayMeetATakenNameOrARefusal) {
+    const std::string first(10, 'a');
+    const std::string second(10, 'b');
+    const struct {
+        const char* what;
+        std::map<std::u16string, std::string> taken;
+        bool commitFails;
+        std::size_t copied, present, failed;
+        std::map<std::u16string, std::string> left;
+        const char* reasons = "";
+    } kCases[] = {
+        {"taken by other bytes", {{u"/out/0.bin", "other"}}, false, 2, 0, 0,
+         {{u"0.bin", "other"}, {u"0 (2).bin", first}, {u"1.bin", second}}},
+        {"taken by the same bytes", {{u"/out/0.bin", first}}, false, 1, 1, 0,
+         {{u"0.bin", first}, {u"1.bin", second}}},
+        {"the numbered name taken too", {{u"/out/0.bin", "other"}, {u"/out/0 (2).bin", first}}, false, 1, 1, 0,
+         {{u"0.bin", "other"}, {u"0 (2).bin", first}, {u"1.bin", second}}},
+        {"refused", {}, true, 0, 0, 2, {}, "2 read-only file system /out;"},
+    };
+    for (const auto& c : kCases) {
+        MemoryFileSystem files;
+        files.takenAtCommit = c.taken;
+        files.commitFails = c.commitFails;
+        const HarvestSummary summary = HarvestInMemory(files, Planned(2, {10, Content::Status::Done}));
+        EXPECT_EQ(summary.copied, c.copied) << c.what;
+        EXPECT_EQ(summary.alreadyPresent, c.present) << c.what;
+        EXPECT_EQ(summary.failed, c.failed) << c.what;
+        EXPECT_FALSE(summary.destinationFull) << c.what;
+        EXPECT_EQ(Reasons(summary), c.reasons) << c.what;
+        EXPECT_TRUE(files.FilesIn(u"/out") == c.left) << c.what;
+    }
 }
 
 // A file that met a full destination once some of its bytes were in fails alone; one that could write none
